The dependency tests can only store a rest-material reference that is in use. So nothing checks an operation that keeps an old reference but no longer takes rest material from other operations. Following such an operation must give neither a loop error nor an invalid-operation error. Please make this state easy to set up and cover it.

Also check that operations after the asked one stay out of the search for previous ones, that a failure does not carry over to the next question, and that the group filter leaves the reports on same-group operations unchanged.

The helper `dependOn` writes three entries for an operation: the identifier it refers to, the switch for previous operations, and `REST_MATERIAL_SOURCE`. The last one is always 1, so every reference stored through the helper is a live one. A user who picks an operation as the source of rest material and later switches the source to something else leaves a different state behind. The identifier is still there, but the source says it does not count. The tests have no convenient way to set that up for an operation that is reached by following.

The distinction matters because the source is handled differently for the two roles an operation can play. For the operation being asked about, `dependencies` takes a source argument and puts it on the new `Regenerate`, so the stored value is replaced. For an operation reached through a reference, the stored value is the one that can count. The fixed 1 in `dependOn` is therefore what makes the present loop and broken-link cases work, and it is also what keeps the opposite case out of reach.

I give `dependOn` a fourth parameter, `restSource`, with the default 1. Calls with two or three arguments store exactly the set they store today. I considered building a `Parameters` set by hand in each test, but each such test would then repeat the identifiers of all three entries. A set with only the source in it would also miss the point, because the interesting state is a reference that is present and unused.

The loop case is the best example. Today self refers to `a`, and `dependOn(a, self)` stores source 1 for `a`. The list is `{a}`, and the messages are the dependency-loop error followed by the information line about `a`. With `dependOn(a, self, false, 0)` the same identifiers are stored, but `a` no longer takes rest material from operations. I expect the list `{a}` again, the information line as the sole message, and a regeneration that has not failed.

I ask that question under all four combinations of the follow and same-group switches. Both operations are created with the default group 1, so the group filter has no reason to drop `a`. For the four combinations I check the list, the presence of the information line and the absence of failure. I compare the complete history just once, with following on and the group filter off, because those are the settings for which the loop case already pins the whole history.

The invalid-reference case gets the same counterpart. With `dependOn(a, 0)` the first message says that operation `a` depends on an invalid operation, and the test stops there. I add the check that the regeneration has failed, since an error message should mean exactly that. Then I store the identifier 0 again with source 0. The expected outcome becomes `{a}`, one information line and no failure, because an unused reference cannot be a broken one.

The loop case also reads `hasFailed` once, at its end. Each call of `dependencies` creates a new `Regenerate`, so a failure should not leak into the next question. I therefore ask about the same self with source 0, which should give an empty list, an empty history and no failure. Asking with the default source should then meet the loop again. If the failed state or the messages were ever kept somewhere shared, this sequence would show it.

The case with source 0 for the asked operation checks just one pair of switches and a single reference. I add the failure state and one more question, with the reference set to previous operations and the two switches reversed. The last step of that test destroys the application context and expects a `NullPointerException`. It should keep asking about the single reference, so I store that form again before the context goes. The throwing check then runs on the same stored set as it does now.

The search among previous operations needs a test of its own with something placed after self. Where self is the last operation in the list, a search that ran over the whole list would give the same answer as one that stops at self. I put a host operation and a C-hook operation on each side of self and expect only the two earlier ones. The C-hook operations get stored parameters with source 0, so that they are not taken for unknown ones and bring no dependencies of their own.

In that test self refers to the C-hook operation directly before it, and the host operation stands one place earlier. This matches the way the existing mixed case refers to the last operation before self. I check the information line for the earlier host operation and the absence of the same line for the later one. Using the same wording for both makes the negative check meaningful, because the positive one proves that the text is right.

The mixed case looks for its three messages just after the question without the group filter. For the next question, with the filter on, only the list is compared. The face mill, the unknown C-hook operation and the host operation are all in group 1, like self, so the filter should not change what is said about them. I put the three expectations in a local lambda and run it after both questions, with a `SCOPED_TRACE` text that tells which of the two failed.

That lambda has to read the history of the latest question, while the present `has` searches a copy taken after the first one. I move the search into the fixture as `hasMessage`, which calls `messages()` each time. The reason for searching anywhere in the history still holds, namely that the order of the reports is not fixed, so that comment moves along. I also name the pair type `MessageEntry` and build the information line in `informationOn`, because several tests now expect it. I avoid the plain name `Message`, since googletest has a class of that name and the similarity would only confuse.

One trap deserves a sentence in the comment at the top. `OperationCache::refresh` forgets every parameter set, and `add` calls it. A test that stores a reference and then adds another operation loses the reference without any sign of it. The new tests with operations after self would be easy to write in the wrong order, so they add everything first, and the comment now states the rule.

What I have to rely on is that following reads the stored source of each operation it reaches, which is probably why `dependOn` stores one at all. I leave out cases whose result I could only guess, such as an operation that refers to itself or the exact list returned after an invalid reference. All existing expectations stay in force, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * with add, store rest-material parameters for them with dependOn, and ask through dependencies,
  * which builds a new Regenerate and returns the identifiers found. The messages and the failure
  * state are read afterwards from that same Regenerate, so dependencies has to run before them.
+ * Each add refreshes the cache, which forgets the stored parameters, so a test adds all of its
+ * operations before it stores anything for them.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +58,15 @@
         return id;
     }
     // Makes `id` take its rest material from `source`, or with `previous` from the operations
-    // before it. The stored set holds just these three entries.
-    static void dependOn(uint32_t id, uint32_t source, bool previous = false) {
+    // before it. With a `restSource` of 0 the reference is stored but not in use. That matters for
+    // operations that are followed; for the one asked about, dependencies sets the source itself.
+    // The stored set holds just these three entries.
+    static void dependOn(uint32_t id, uint32_t source, bool previous = false,
+                         int32_t restSource = 1) {
         Parameters set;
         set.set(ID::REST_MATERIAL_OPERATION_ID, static_cast<int32_t>(source));
         set.set(ID::REST_MATERIAL_OPERATION_PREVIOUS, previous);
-        set.set(ID::REST_MATERIAL_SOURCE, 1);
+        set.set(ID::REST_MATERIAL_SOURCE, restSource);
         OperationCache::setParameters(id, set);
     }
     // The dependencies of `id` with the follow and same-group switches.
@@ -78,12 +83,25 @@
         }
         return ids;
     }
-    std::vector<std::pair<int32_t, std::u16string>> messages() const {
-        std::vector<std::pair<int32_t, std::u16string>> out;
+    // The kind and the text of one message.
+    using MessageEntry = std::pair<int32_t, std::u16string>;
+    std::vector<MessageEntry> messages() const {
+        std::vector<MessageEntry> out;
         for (const QueuedMessage& m : regeneration->getMessageHistory()) {
             out.emplace_back(m.kind, m.text);
         }
         return out;
+    }
+    // Looks for a message anywhere in the history, so a test need not fix the order in which the
+    // operations are reported.
+    bool hasMessage(const MessageEntry& message) const {
+        const std::vector<MessageEntry> all = messages();
+        return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // What is said about a C-hook operation that the asked one refers to directly.
+    static MessageEntry informationOn(uint32_t id) {
+        return {MESSAGE_INFORMATION,
+                format(u"This operation depends on operation %1 (%2)", position(id), described(id))};
     }
     // Messages name an operation by its position in the host's list, which is not its identifier.
     static uint32_t position(uint32_t id) { return mastercam::Operation(id).getIndex(); }
@@ -107,6 +125,14 @@
     dependOn(self, a);
     EXPECT_TRUE(dependencies(self, true, false, 0).empty());
     EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(regeneration->hasFailed());
+    // Asking for the previous operations, with the switches the other way round, changes nothing.
+    dependOn(self, a, true);
+    EXPECT_TRUE(dependencies(self, false, true, 0).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(regeneration->hasFailed());
+    // Back to the single reference for the question without a context.
+    dependOn(self, a);
     ApplicationContext::destroy();
     EXPECT_THROW(dependencies(self, true, false), NullPointerException);
 }
@@ -125,10 +151,37 @@
         (std::vector<std::pair<int32_t, std::u16string>>{
             {MESSAGE_ERROR,
              format(u"Dependency-loop due to dependency of operation %1 on this operation.", position(a))},
-            {MESSAGE_INFORMATION,
-             format(u"This operation depends on operation %1 (%2)", position(a), described(a))},
+            informationOn(a),
         }));
     EXPECT_TRUE(regeneration->hasFailed());
+
+    // The failure belongs to the Regenerate that met the loop. The next question does not look at
+    // other operations and starts clean; the one after it meets the loop again.
+    EXPECT_TRUE(dependencies(self, true, false, 0).empty());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(regeneration->hasFailed());
+    EXPECT_EQ(dependencies(self, true, false), (std::vector<uint32_t>{a}));
+    EXPECT_TRUE(regeneration->hasFailed());
+}
+
+// `a` still holds a reference back to self but takes no rest material from operations, so the
+// reference closes no loop. Both are in group 1, so the same-group switch keeps `a` as well.
+TEST_F(DependenciesTest, AReferenceNotInUseClosesNoLoop) {
+    const uint32_t self = add();
+    const uint32_t a = add();
+    dependOn(self, a);
+    dependOn(a, self, false, 0);
+    for (const bool follow : {false, true}) {
+        for (const bool sameGroup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "follow " << follow << ", same group " << sameGroup);
+            EXPECT_EQ(dependencies(self, follow, sameGroup), (std::vector<uint32_t>{a}));
+            EXPECT_TRUE(hasMessage(informationOn(a)));
+            EXPECT_FALSE(regeneration->hasFailed());
+        }
+    }
+    // With the switches of the loop test, the information is all that is left of its messages.
+    dependencies(self, true, false);
+    EXPECT_EQ(messages(), (std::vector<MessageEntry>{informationOn(a)}));
 }
 
 TEST_F(DependenciesTest, AnInvalidDependencyFurtherOnIsNamed) {
@@ -143,6 +196,33 @@
     EXPECT_EQ(messages()[0],
               (std::pair<int32_t, std::u16string>{
                   MESSAGE_ERROR, format(u"Operation %1 depends on invalid operation.", position(a))}));
+    EXPECT_TRUE(regeneration->hasFailed());
+
+    // The same broken reference does no harm once `a` takes no rest material from operations.
+    dependOn(a, 0, false, 0);
+    EXPECT_EQ(dependencies(self, true, false), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(messages(), (std::vector<MessageEntry>{informationOn(a)}));
+    EXPECT_FALSE(regeneration->hasFailed());
+}
+
+// One of the host's own operations and one C-hook operation stand on each side of self. The search
+// among previous operations finds the two before it and says nothing of the host's one after it.
+TEST_F(DependenciesTest, LaterOperationsAreNotPrevious) {
+    const uint32_t hostBefore = add(TOOL_BALL_END_MILL, 1, 1);
+    const uint32_t hookBefore = add();
+    const uint32_t self = add();
+    const uint32_t hostAfter = add(TOOL_BALL_END_MILL, 1, 1);
+    const uint32_t hookAfter = add();
+    // Stored parameters make the C-hook operations known ones, without dependencies of their own.
+    dependOn(hookBefore, 0, false, 0);
+    dependOn(hookAfter, 0, false, 0);
+    dependOn(self, hookBefore, true);
+
+    EXPECT_EQ(dependencies(self, false, false), (std::vector<uint32_t>{hostBefore, hookBefore}));
+    EXPECT_TRUE(hasMessage({MESSAGE_INFORMATION, u"This operation depends on operation " +
+                                                     getOperationDisplayNameById(hostBefore) + u"."}));
+    EXPECT_FALSE(hasMessage({MESSAGE_INFORMATION, u"This operation depends on operation " +
+                                                      getOperationDisplayNameById(hostAfter) + u"."}));
 }
 
 // Self stands last, after a stock model, a face mill, an operation of group 2, one of the host's
@@ -165,22 +245,24 @@
 
     const std::vector<uint32_t> all = dependencies(self, false, false);
     EXPECT_EQ(all, (std::vector<uint32_t>{otherGroup, host}));  // ascending identifiers
-    const auto found = messages();
-    // Looks for a message anywhere in the history, so the test does not fix the order in which the
-    // operations are reported.
-    const auto has = [&](int32_t kind, const std::u16string& text) {
-        return std::find(found.begin(), found.end(), std::pair<int32_t, std::u16string>{kind, text}) !=
-               found.end();
+    // These three operations are in self's group, so they are reported alike with and without the
+    // same-group switch.
+    const auto expectSameGroupMessages = [&](const char* question) {
+        SCOPED_TRACE(question);
+        EXPECT_TRUE(hasMessage(
+            {MESSAGE_WARNING, u"Dependency on operation " + getOperationDisplayNameById(faceMill) +
+                                  u" is ignored due to unsupported tool type."}));
+        EXPECT_TRUE(hasMessage({MESSAGE_WARNING, u"Dependency on unknown C-hook operation " +
+                                                     getOperationDisplayNameById(unknown) +
+                                                     u" is ignored."}));
+        EXPECT_TRUE(hasMessage({MESSAGE_INFORMATION, u"This operation depends on operation " +
+                                                         getOperationDisplayNameById(host) + u"."}));
     };
-    EXPECT_TRUE(has(MESSAGE_WARNING, u"Dependency on operation " + getOperationDisplayNameById(faceMill) +
-                                         u" is ignored due to unsupported tool type."));
-    EXPECT_TRUE(has(MESSAGE_WARNING, u"Dependency on unknown C-hook operation " +
-                                         getOperationDisplayNameById(unknown) + u" is ignored."));
-    EXPECT_TRUE(has(MESSAGE_INFORMATION,
-                    u"This operation depends on operation " + getOperationDisplayNameById(host) + u"."));
+    expectSameGroupMessages("every group");
 
     // The same group only: the other group's operation goes silently.
     EXPECT_EQ(dependencies(self, false, true), (std::vector<uint32_t>{host}));
+    expectSameGroupMessages("the same group only");
 
     // A stock model stays whatever its group.
     dependOn(self, stock);
